The request cases that run in a process of their own can describe only one kind of starter: it always hands SIGTERM and SIGINT down blocked, and it may ignore SIGINT but not SIGTERM. CatchTerminationRequests promises to leave either signal alone when the starter ignores it, and most starters block neither. Please let a case state which of the two signals the starter ignores and which it blocks. Cover SIGTERM ignored, both ignored, neither blocked and SIGINT alone blocked, and show that a second request by the signal that is not ignored still ends the process. The existing cases must keep their meaning.

A TRequestCase describes the starter with a single flag, sigintIgnored. MakeRequests turns that flag into SIG_IGN or SIG_DFL for SIGINT, always sets SIGTERM to SIG_DFL, and then always blocks both signals before it raises anything. The table can therefore vary the requests freely, but the starter only in one bit.

That falls short of what CatchTerminationRequests documents. It says that it leaves a signal alone that the starter has set to be ignored, which holds for SIGTERM as much as for SIGINT, and that it unblocks both signals because a starter hands its mask down across exec. The first promise is checked for SIGINT only. The second is checked only from a mask with both signals in it, although a program normally starts with neither blocked.

The one case with an ignored signal also has a blind spot. AnIgnoredSigintStaysIgnored raises SIGINT and then SIGTERM once, and expects killedBy 0. The process would also live on if SIGTERM were wrongly left blocked or ignored along with SIGINT, so the case cannot tell a SIGTERM that was caught and kept from one that never arrived. Raising SIGTERM a second time separates the two, because a second caught request must end the process by SIGTERM.

I replace the flag with two lists of signals, ignored and blocked, in the same form as beforehand and requests. A second flag for SIGTERM would be the smaller step, but the mask would then need two more flags, and a row of four booleans in the table is hard to read. With lists, each row names the signals it is about. The price is that the five existing rows have to be rewritten: four get an empty ignored list, AnIgnoredSigintStaysIgnored gets SIGINT, and all five state both signals as blocked. Their requests and expected ends stay as they are.

In MakeRequests both signals first go to SIG_DFL, and then those in c.ignored go to SIG_IGN. The mask needs more care. SIG_BLOCK only adds to the current mask, so with an empty list it would keep whatever the test runner itself had handed down, and a row that claims nothing is blocked might not be true. I use SIG_SETMASK with exactly the signals in c.blocked, so the row alone decides the mask.

Freeing the mask puts a condition on beforehand. While both signals were always blocked, any signal could safely be raised before the process caught it. Now a signal that is neither blocked nor ignored would end the process there by its default action, before CatchTerminationRequests is reached. The old comment on that field also becomes false, so the new one says that each signal listed must be blocked or ignored. Every row, old and new, meets that condition.

Two rows show the effect. With ignored {SIGTERM}, both blocked, and SIGTERM, SIGINT, SIGINT as requests, SIGTERM does nothing, the first SIGINT is kept and the second ends the process by SIGINT. The present struct has no way to say this, since SIGTERM is always set to SIG_DFL, and the same requests would then end the process at the first SIGINT. With blocked {SIGINT} and SIGINT raised beforehand, that SIGINT stays pending until it is caught and counts as the first request, so the SIGTERM that follows ends the process by SIGTERM.

The remaining rows pin the other starters. SIGTERM ignored mirrors the existing SIGINT row, and SIGINT ignored with two SIGTERMs closes the blind spot described above. With both ignored, four signals leave the process to exit with status 0. With neither blocked, one SIGTERM is kept and two end the process by SIGTERM. Each expectation follows from the documented behaviour of CatchTerminationRequests, so nothing in the program has to change. I also extend the comment above the test, because the outcome now depends openly on how the starter handed the signals down as well as on the handlers.

@@ -276,8 +276,9 @@
 // How the starter hands the signals down, which requests come, and how the process ends.
 struct TRequestCase {
     const char* name;
-    bool sigintIgnored;          // by the starter
-    std::vector<int> beforehand; // while both are blocked, as the starter hands them down
+    std::vector<int> ignored;    // by the starter
+    std::vector<int> blocked;    // by the starter
+    std::vector<int> beforehand; // before the process catches them; each is blocked or ignored
     std::vector<int> requests;   // once the process catches them
     int killedBy;                // 0: the process lives on
 };
@@ -287,12 +288,14 @@
 [[noreturn]] void MakeRequests(const TRequestCase& c)
 {
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, c.sigintIgnored ? SIG_IGN : SIG_DFL);
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &both, nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    for (const int signal : c.ignored)
+        std::signal(signal, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : c.blocked)
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr); // whatever the test runner had blocked
     for (const int signal : c.beforehand)
         std::raise(signal);
     CatchTerminationRequests();
@@ -308,7 +311,8 @@
 
 class TerminationRequestTest : public testing::TestWithParam<TRequestCase> {};
 
-// In a process that runs no application: what happens is what the handlers do.
+// In a process that runs no application: what happens is what the handlers do, with the signals
+// as the starter handed them down.
 TEST_P(TerminationRequestTest, OnlyASecondRequestEndsTheProcessAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -323,11 +327,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, TerminationRequestTest,
     testing::Values(
-        TRequestCase{"OneIsKept", false, {}, {SIGTERM}, 0},
-        TRequestCase{"ASecondEndsItByItsSignal", false, {}, {SIGINT, SIGINT}, SIGINT},
-        TRequestCase{"ASecondOfTheOtherKindToo", false, {}, {SIGTERM, SIGINT}, SIGINT},
-        TRequestCase{"OneBlockedSinceTheStartComesWhenCaught", false, {SIGTERM}, {SIGINT}, SIGINT},
-        TRequestCase{"AnIgnoredSigintStaysIgnored", true, {SIGINT}, {SIGINT, SIGTERM}, 0}),
+        TRequestCase{"OneIsKept", {}, {SIGTERM, SIGINT}, {}, {SIGTERM}, 0},
+        TRequestCase{"ASecondEndsItByItsSignal", {}, {SIGTERM, SIGINT}, {}, {SIGINT, SIGINT},
+                     SIGINT},
+        TRequestCase{"ASecondOfTheOtherKindToo", {}, {SIGTERM, SIGINT}, {}, {SIGTERM, SIGINT},
+                     SIGINT},
+        TRequestCase{"OneBlockedSinceTheStartComesWhenCaught", {}, {SIGTERM, SIGINT}, {SIGTERM},
+                     {SIGINT}, SIGINT},
+        TRequestCase{"AnIgnoredSigintStaysIgnored", {SIGINT}, {SIGTERM, SIGINT}, {SIGINT},
+                     {SIGINT, SIGTERM}, 0},
+        TRequestCase{"AnIgnoredSigtermStaysIgnored", {SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM},
+                     {SIGTERM, SIGINT}, 0},
+        TRequestCase{"ASecondSigtermEndsItWithSigintIgnored", {SIGINT}, {SIGTERM, SIGINT}, {},
+                     {SIGINT, SIGTERM, SIGTERM}, SIGTERM},
+        TRequestCase{"ASecondSigintEndsItWithSigtermIgnored", {SIGTERM}, {SIGTERM, SIGINT}, {},
+                     {SIGTERM, SIGINT, SIGINT}, SIGINT},
+        TRequestCase{"BothIgnoredStayIgnored", {SIGTERM, SIGINT}, {}, {},
+                     {SIGTERM, SIGINT, SIGTERM, SIGINT}, 0},
+        TRequestCase{"OneIsKeptWithNeitherBlocked", {}, {}, {}, {SIGTERM}, 0},
+        TRequestCase{"ASecondEndsItWithNeitherBlocked", {}, {}, {}, {SIGTERM, SIGTERM}, SIGTERM},
+        TRequestCase{"SigintBlockedAloneComesWhenCaught", {}, {SIGINT}, {SIGINT}, {SIGTERM},
+                     SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
